The example host only checks that a SECONDS value parses as a number. A negative warm-up, a zero-length measurement, nan, inf or an overflowing value is therefore accepted and passed on to the library, although the documented exit status for a bad command line is 64. Durations outside the range the library documents should be refused with status 64 before a handle is created. The user should also learn what is wrong: which option has an unusable or missing value and why, or which argument is unknown. The usage text should state the accepted range. Usable durations must keep working.

The contract at the top of the program is simple: the exit status is the run's own status, 0, 1 or 2, or 64 for a bad command line. The argument handling only half honours the last part. parse_seconds returns true whenever strtod consumes the whole text and at least one character, and it says nothing about the value that comes out. Whatever number results goes straight into config.warmup_seconds or config.measure_seconds.

That is a wide door, because strtod accepts more than ordinary decimals. It reads "nan" and "inf", it returns infinity for something like "1e400", and it naturally reads "-5" and "0". All of these leave `*end` at the terminator, so parse_seconds accepts them. The library's header states the real limits: the warm-up is at least 0 and below 2^64, and the window is above 0 and below 2^64, with values under half a nanosecond rounding to an empty window that the run refuses.

So a typing mistake probably surfaces as a failed run with status 2, since tarnwick_run documents 2 for failed or rejected attempts. For a script that calls the host, that is the wrong category: status 2 suggests that the benchmark went wrong, while 64 says that the call itself was wrong and repeating it is pointless. Because this is an example, people are also likely to copy its argument handling into their own hosts.

A second weakness sits in the same lines. Every rejection ends in the same single usage line, which does not say what was rejected. `--warmup` as the last argument fails the `i + 1 < argc` condition and falls through to the final else, exactly as an unknown option does. Once more values are refused, that silence gets worse: a user who types `--measure 0` and sees only the synopsis would reasonably think that the syntax was fine.

I want parse_seconds to own both the conversion and the range. It takes a minimum, because the two options differ only there, and it returns NULL on success or a short phrase describing the problem. The phrases are "is not a number", "is too short" and "is too long". With a phrase instead of a flag, the caller can build one message without working out the cause a second time. The value is stored only once it has passed, so a refused text leaves the configuration field as it was.

The order of the checks matters for NaN. Every ordered comparison with NaN is false, so `seconds < minimum` and `seconds >= SECONDS_LIMIT` would both let it through. I therefore test isnan together with the syntax check, and "nan" is reported as not being a number, which is literally right. That needs math.h. Infinity needs no special case: positive infinity is at or above the upper limit, and negative infinity is below either minimum.

Overflow also needs no errno handling. strtod returns positive infinity for "1e400", and the upper limit catches it. Underflow works out as well: a text too small to represent becomes zero or something tiny, which is harmless as a warm-up and too short as a window. Negative zero is worth a thought, because the header says that -0.0 counts as 0 for the warm-up. Since -0.0 is not less than 0.0, `--warmup -0.0` stays accepted, while `--measure -0.0` is too short.

For the window I use 0.5e-9 as the minimum instead of merely requiring a positive number. The header says that anything under half a nanosecond rounds to an empty window and is refused, so a plain `> 0` check would still let `--measure 1e-12` travel to the library and fail there. The upper limit is written out as 18446744073709551616.0, which is 2^64 and exactly representable as a double, and it is excluded with `>=` because the header asks for values below it.

The alternative would be to leave validation to the library and translate status 2 into 64 afterwards. I reject that, because status 2 also covers genuine failures, and telling them apart would mean interpreting the reason text. Checking up front duplicates three limits from the header, but they are documented parts of the interface, and a comment beside the constants says where they come from. The library still has the final say on whatever passes.

Two options need the same steps: check that a value follows, move on to it, parse it and report a problem. I put those steps into one helper, take_seconds, which receives the loop index by pointer so that it can step onto the value just as `argv[++i]` does today. Main then matches `--warmup` and `--measure` by name alone, so a missing value is recognised as such and no longer falls into the unknown-argument branch. That branch now names the argument it does not know. All these paths still end in usage, which keeps returning 64.

Take `--measure 0`. Today strtod yields 0.0, parse_seconds returns 1, measure_seconds becomes 0.0 and the program goes on to tarnwick_create. With the new check, 0.0 is less than 0.5e-9, so stderr gets the program name followed by `--measure: '0' is too short`, then the usage text, and main returns 64 before a handle exists. For `--warmup 1e400`, today's field becomes infinity, whereas the new code reports `'1e400' is too long`. By contrast, `--warmup 0 --measure 2.5` stores 0.0 and 2.5 both before and after.

The usage function keeps its synopsis line unchanged and gains two lines with the accepted range, so the specific message and the rule appear together. The opening comment should state the same range, and say that a bad command line is reported on stderr before a run starts. Values such as "5s" are still refused for their trailing text, but now with a message that says the value is not a number. A value that is really the next option, as in `--warmup --all-cpus`, is likewise reported as not a number.

A test should pin the exit status 64 for "-1" as a warm-up, for "0" and "1e-12" as a window, and for "nan", "inf" and "1e400" with either option. It should also cover a missing value and an unknown argument, and check that stderr names the offending option or argument. On the accepting side, a warm-up of "0" with a short window such as "0.1" should still run, because an overly strict lower limit on the warm-up would be the easiest mistake to make here.

@@ -3,15 +3,27 @@
  *
  *   host [--warmup SECONDS] [--measure SECONDS] [--all-cpus]
  *
+ * SECONDS is a number below 2^64. The warm-up may be 0; the measurement must
+ * last at least half a nanosecond, the shortest window the library can run.
+ *
  * Exit status: the run's status (0 completed, 1 cancelled, 2 failed), or 64
- * for a bad command line. */
+ * for a bad command line, which is reported on stderr before a run starts. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <math.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tarnwick.h>
+
+/* The durations tarnwick.h accepts: a warm-up from 0, a measurement window
+ * from half a nanosecond (a shorter one rounds to nothing), both below 2^64.
+ * They are checked here so that a bad value counts as a bad command line and
+ * not as a failed run. */
+#define MIN_WARMUP_SECONDS 0.0
+#define MIN_MEASURE_SECONDS 0.5e-9
+#define SECONDS_LIMIT 18446744073709551616.0 /* 2^64, the first value too long */
 
 /* Written before the handler is installed and not changed until it has been
  * removed, so the handler only ever reads a settled value. */
@@ -48,14 +60,50 @@
           report->progress * 100.0);
 }
 
-static int parse_seconds(const char* text, double* out) {
+/* Reads a duration of at least `minimum` seconds. Returns NULL after writing
+ * it to `out`; otherwise returns what is wrong with the text and leaves `out`
+ * alone. strtod accepts "nan" and "inf" and turns an overflow into infinity,
+ * so a text that converts is not yet a usable duration. */
+static const char* parse_seconds(const char* text, double minimum, double* out) {
   char* end = NULL;
-  *out = strtod(text, &end);
-  return end != text && *end == '\0';
+  const double seconds = strtod(text, &end);
+
+  /* NaN first: it would pass both comparisons below. */
+  if (end == text || *end != '\0' || isnan(seconds)) return "is not a number";
+  if (seconds < minimum) return "is too short";
+  if (seconds >= SECONDS_LIMIT) return "is too long";
+  *out = seconds;
+  return NULL;
+}
+
+/* Reads the value that follows the option at argv[*position] and moves
+ * *position onto it. Returns 1 when `out` was written; 0 after reporting a
+ * missing or unusable value. */
+static int take_seconds(int argc, char** argv, int* position, double minimum, double* out) {
+  const char* option = argv[*position];
+  const char* text;
+  const char* problem;
+
+  if (*position + 1 >= argc) {
+    fprintf(stderr, "%s: %s: missing SECONDS\n", argv[0], option);
+    return 0;
+  }
+  *position += 1;
+  text = argv[*position];
+  problem = parse_seconds(text, minimum, out);
+  if (problem != NULL) {
+    fprintf(stderr, "%s: %s: '%s' %s\n", argv[0], option, text, problem);
+    return 0;
+  }
+  return 1;
 }
 
 static int usage(const char* program) {
-  fprintf(stderr, "usage: %s [--warmup SECONDS] [--measure SECONDS] [--all-cpus]\n", program);
+  fprintf(stderr,
+          "usage: %s [--warmup SECONDS] [--measure SECONDS] [--all-cpus]\n"
+          "SECONDS is a number below 2^64: 0 or more for --warmup,\n"
+          "0.5e-9 or more for --measure.\n",
+          program);
   return 64;
 }
 
@@ -102,11 +150,16 @@
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--all-cpus") == 0) {
       config.benchmark = TARNWICK_BENCHMARK_ALL_CPUS;
-    } else if (strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
-      if (!parse_seconds(argv[++i], &config.warmup_seconds)) return usage(argv[0]);
-    } else if (strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
-      if (!parse_seconds(argv[++i], &config.measure_seconds)) return usage(argv[0]);
+    } else if (strcmp(argv[i], "--warmup") == 0) {
+      if (!take_seconds(argc, argv, &i, MIN_WARMUP_SECONDS, &config.warmup_seconds)) {
+        return usage(argv[0]);
+      }
+    } else if (strcmp(argv[i], "--measure") == 0) {
+      if (!take_seconds(argc, argv, &i, MIN_MEASURE_SECONDS, &config.measure_seconds)) {
+        return usage(argv[0]);
+      }
     } else {
+      fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
       return usage(argv[0]);
     }
   }
